The multi-target tests here exercise only the uncontrolled call. `apply_controlled_multi_gate` and the kernels for exactly three, four and five targets take a control list as well, and this file does not check them, so a mistake in how controls are read would pass unnoticed. Cover them for one to six targets under one to three controls, in mixed qubit orders, plain and daggered. Amplitudes where a control is 0 must come back unchanged. Bad qubits, a matrix that is too short and a wrong target count must be refused with the state left as it was.

The opening comment of this file names `QStateCPU::apply_multi_gate` and nothing else, and the helper `apply_on` makes exactly that call. The class also offers `apply_controlled_multi_gate` and three kernels for a fixed number of targets, `apply_three_qubit_matrix`, `apply_four_qubit_matrix` and `apply_five_qubit_matrix`. All four take a list of controls, and the tests here have no means of passing one.

That gap matters because controls bring their own kind of mistake. A kernel under controls has to enumerate the basis states in which every control is 1 while still walking over the targets. It can get this wrong when a control lies below, between or above the targets, or on qubit 0 or 1, where the vector kernels probably need special shuffles. A correct uncontrolled result says little about any of that.

The reference side has the same limit today. `embed` takes the matrix, the qubits and the register size, and it places a column of `u` for each basis state. `reference_apply` passes just those three arguments on. Without a notion of controls there is nothing to compare a controlled result with.

A small case shows the difference. Take a register of 4 qubits, the target list {2} and a control on qubit 0. For column 0 the present `embed` finds `u_col` 0 and `rest` 0, so it places the first column of `u` on rows 0 and 4. Under the control this is wrong, because qubit 0 is 0 in that basis state and amplitude 0 must stay where it is.

With the control list given, column 0 receives a single entry of 1 on the diagonal, and the loop goes on to the next column. Column 1 has qubit 0 set, so it is still split as before: `u_col` is 0, `rest` is 1, and the first column of `u` lands on rows 1 and 5. The whole operator is then the identity on the even indices and `u` on the odd ones.

One could instead build the reference by enlarging `u`: an identity with `u` in its last block, applied to targets and controls together through the uncontrolled `embed`. That needs no change to `embed`, but the matrix grows by a factor of two per control, to 512 rows for six targets and three controls, and the test would depend on a second index convention. Testing the control bits of the column index is a direct statement of the rule that a controlled gate acts where every control is 1. I put that test into `controls_set`, because the check on untouched amplitudes needs the same question answered.

The new parameter of `embed` and of `reference_apply` defaults to an empty list. `std::all_of` over an empty range is true, so `controls_set` then holds for every column and no column takes the identity branch. The existing comparisons therefore get the operator they get now. The space reserved in `embed`, one entry per row of `u` for every column, remains an upper bound, since an identity column has just one entry.

The dagger needs no separate treatment. The adjoint of an operator that is the identity on one subspace and `u` on the other is the identity and the adjoint of `u` on the same two subspaces, because a target flip never changes a control bit. `reference_apply` can go on forming its result for the flag in the way it does now.

On the calling side, the steps that set up a state, choose the kernels, make the call and return the amplitudes are the same for every entry point. I move them into `run_on`, which takes the call as a function object, and `apply_on` becomes a one-line use of it with unchanged arguments. The alternative is to copy the setup for the controlled call and again for the fixed-size kernels. For those kernels I keep a table, `kSizedKernels`, that pairs each target count with its member function, so that one loop can serve the comparison and another the wrong-count check.

The hand-written cases choose the positions that are most likely to go wrong: controls on qubits 0 and 1 with all targets above them, targets on 0 and 1 with a control above, controls between targets, and a register of 6 qubits in which three targets and three controls leave no qubit idle. The random cases then draw one to six targets and one to three controls from a shuffled pool, with two spare qubits. The largest has 11 qubits, that is 2048 amplitudes, and three controls leave 256 of them for the matrix to act on, so the sparse reference stays cheap.

Comparing with the reference under `kTolerance` is not quite enough. A kernel that multiplies the amplitudes with a control at 0 by something very close to 1 would pass such a bound, although it should not write to them at all. I therefore also require that every amplitude whose index has some control at 0 equals the input exactly. In the 4-qubit example this covers the eight even indices.

For three, four and five targets the same input also goes through the kernel with that fixed count, called directly. The dispatcher probably ends up there anyway, but a direct call pins the argument order, in which the controls come last, and it keeps holding if the dispatch changes. These counts run once with the vector kernels allowed and once with them forbidden, as `paths_for` probably does already for the uncontrolled call. I cannot say from this whether a controlled call has a vector form, and the check is valid either way.

The refusals need a test of their own. On a register of 6 qubits I pass a control on qubit 6, a target on qubit 6, a repeated target, and a matrix of 63 entries where three targets need 64. The fixed-size kernels additionally get one target too few and one too many, each time with a matrix that fits the list given, so that the count is the only thing wrong. The class documents `std::runtime_error` for these kernels, raised before the state is touched, and I expect the same from the dispatcher.

For these refusals I check the exception type and the unchanged amplitudes, but not the message. The wording for a bad control or a wrong count is not something I can derive from the documented contract, and a guessed text would make the test fragile. I also leave out a qubit that is both target and control, since I would first have to check how the class treats it. What the tests have to pin down is the action under controls, the exact preservation elsewhere, and the refusal without side effects.

@@ -1,6 +1,7 @@
 // QStateCPU::apply_multi_gate on each of its paths (AVX2/FMA kernels, plain kernels,
-// general path), checked against operators on the whole register assembled basis state
-// by basis state.
+// general path), apply_controlled_multi_gate and the kernels for exactly 3, 4 and 5
+// targets, checked against operators on the whole register assembled basis state by
+// basis state.
 
 #include <algorithm>
 #include <complex>
@@ -76,15 +77,35 @@
     int saved_;
 };
 
-State apply_on(Path path, const State &input, std::uint64_t n, const StateQubits &targets, const FlatMatrix &matrix,
-               bool dagger)
+/// A kernel that takes one fixed number of targets, and that number.
+struct SizedKernel {
+    std::size_t targets;
+    void (QStateCPU<double>::*apply)(const StateQubits &, const FlatMatrix &, bool, const StateQubits &);
+};
+
+const SizedKernel kSizedKernels[] = {
+    {3, &QStateCPU<double>::apply_three_qubit_matrix},
+    {4, &QStateCPU<double>::apply_four_qubit_matrix},
+    {5, &QStateCPU<double>::apply_five_qubit_matrix},
+};
+
+/// The amplitudes that `call` leaves in a state of n qubits holding `input`.
+template <typename Call>
+State run_on(Path path, const State &input, std::uint64_t n, Call call)
 {
     KernelChoice choice(path);
     QStateCPU<double> state;
     state.qubits_num = n;
     state.amplitudes = input;
-    state.apply_multi_gate(targets, matrix, dagger);
+    call(state);
     return state.amplitudes;
+}
+
+State apply_on(Path path, const State &input, std::uint64_t n, const StateQubits &targets, const FlatMatrix &matrix,
+               bool dagger)
+{
+    return run_on(path, input, n,
+                  [&](QStateCPU<double> &state) { state.apply_multi_gate(targets, matrix, dagger); });
 }
 
 State random_state(std::uint64_t n, std::mt19937_64 &rng)
@@ -117,15 +138,27 @@
     return flat;
 }
 
+/// Whether every qubit of `controls` is 1 in the basis state `index`.
+bool controls_set(std::uint64_t index, const StateQubits &controls)
+{
+    return std::all_of(controls.begin(), controls.end(),
+                       [index](std::uint64_t q) { return ((index >> q) & 1) != 0; });
+}
+
 /// The operator on all n qubits that applies `u`, bit j of whose index belongs to
 /// qubits[j], to those qubits. Built column by column: each basis state is split into
 /// the values of `qubits` and the rest, and u's column for those values is placed.
-Sparse embed(const Dense &u, const StateQubits &qubits, std::uint64_t n)
+/// A basis state in which some control is 0 keeps its column of the identity.
+Sparse embed(const Dense &u, const StateQubits &qubits, std::uint64_t n, const StateQubits &controls = {})
 {
     const std::uint64_t dim = std::uint64_t{1} << n;
     std::vector<Eigen::Triplet<Amplitude>> entries;
     entries.reserve(dim * static_cast<std::uint64_t>(u.rows()));
     for (std::uint64_t col = 0; col < dim; ++col) {
+        if (!controls_set(col, controls)) {
+            entries.emplace_back(static_cast<Eigen::Index>(col), static_cast<Eigen::Index>(col), Amplitude(1, 0));
+            continue;
+        }
         std::uint64_t u_col = 0, rest = col;
         for (std::size_t j = 0; j < qubits.size(); ++j) {
             u_col |= ((col >> qubits[j]) & 1) << j;
@@ -144,9 +177,10 @@
     return e;
 }
 
-State reference_apply(const Dense &u, const StateQubits &qubits, std::uint64_t n, const State &input, bool dagger)
-{
-    const Sparse e = embed(u, qubits, n);
+State reference_apply(const Dense &u, const StateQubits &qubits, std::uint64_t n, const State &input, bool dagger,
+                      const StateQubits &controls = {})
+{
+    const Sparse e = embed(u, qubits, n, controls);
     const Eigen::Map<const Eigen::VectorXcd> psi(input.data(), static_cast<Eigen::Index>(input.size()));
     const Eigen::VectorXcd out = dagger ? Eigen::VectorXcd(e.adjoint() * psi) : Eigen::VectorXcd(e * psi);
     return State(out.data(), out.data() + out.size());
@@ -196,6 +230,50 @@
             std::shuffle(pool.begin(), pool.end(), rng);
             pool.resize(k);
             cases.push_back({n, pool});
+        }
+    }
+    return cases;
+}
+
+struct ControlledCase {
+    std::uint64_t n;
+    StateQubits targets;
+    StateQubits controls;
+};
+
+std::string describe(const ControlledCase &c)
+{
+    std::string text = describe(c.targets, c.n) + " under controls";
+    for (std::uint64_t q : c.controls)
+        text += " " + std::to_string(q);
+    return text;
+}
+
+/// Controls below, between and above the targets, with qubits 0 and 1 on either side,
+/// and a register without an idle qubit; then random lists of 1 to 6 targets under 1 to
+/// 3 controls.
+std::vector<ControlledCase> controlled_cases(std::mt19937_64 &rng)
+{
+    std::vector<ControlledCase> cases = {
+        {4, {2}, {0}},                {4, {0}, {3, 1}},
+        {5, {3, 1}, {0}},             {5, {0, 2}, {4, 1}},
+        {6, {5, 2, 4}, {1, 0}},       {6, {1, 0, 3}, {5}},
+        {6, {4, 1, 0}, {5, 3, 2}},    {8, {6, 2, 7, 3}, {1}},
+        {8, {4, 0, 6, 2}, {3, 1, 5}}, {9, {8, 2, 6, 4, 3}, {0, 1}},
+        {9, {3, 1, 7, 0, 5}, {8}},    {9, {8, 2, 3, 5, 6, 4}, {1, 0}},
+    };
+    for (std::size_t k = 1; k <= 6; ++k) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const std::uint64_t n = k + count + 2;
+            StateQubits pool(n), controls;
+            std::iota(pool.begin(), pool.end(), std::uint64_t{0});
+            std::shuffle(pool.begin(), pool.end(), rng);
+            while (controls.size() < count) {
+                controls.push_back(pool.back());
+                pool.pop_back();
+            }
+            pool.resize(k);
+            cases.push_back({n, pool, controls});
         }
     }
     return cases;
@@ -215,6 +293,42 @@
                 const State actual = apply_on(path, input, c.n, targets, row_major(u), dagger);
                 EXPECT_LE(max_deviation(actual, reference_apply(u, c.targets, c.n, input, dagger)), kTolerance);
                 EXPECT_EQ(targets, c.targets);
+            }
+        }
+    }
+}
+
+// The matrix acts where every control is 1; every other amplitude stays as it was, to
+// the bit. 3, 4 and 5 targets also go straight to the kernel for that count.
+TEST(MultiGate, ControlledMatrixMatchesDenseReferenceForAnyQubitOrder)
+{
+    std::mt19937_64 rng(20240612);
+    for (const ControlledCase &c : controlled_cases(rng)) {
+        const std::size_t k = c.targets.size();
+        for (bool dagger : {false, true}) {
+            const Dense u = random_matrix(Eigen::Index{1} << k, rng);
+            const FlatMatrix matrix = row_major(u);
+            const State input = random_state(c.n, rng);
+            const State expected = reference_apply(u, c.targets, c.n, input, dagger, c.controls);
+            const auto check = [&](const State &actual) {
+                EXPECT_LE(max_deviation(actual, expected), kTolerance);
+                for (std::uint64_t i = 0; i < input.size(); ++i)
+                    if (!controls_set(i, c.controls) && actual[i] != input[i])
+                        ADD_FAILURE() << "amplitude " << i << " changed where a control is 0";
+            };
+            for (Path path : paths_for(k)) {
+                SCOPED_TRACE(describe(c) + ", " + path_name(path) + (dagger ? ", dagger" : ""));
+                check(run_on(path, input, c.n, [&](QStateCPU<double> &state) {
+                    state.apply_controlled_multi_gate(c.targets, c.controls, matrix, dagger);
+                }));
+                for (const SizedKernel &kernel : kSizedKernels) {
+                    if (kernel.targets != k)
+                        continue;
+                    SCOPED_TRACE("kernel called directly");
+                    check(run_on(path, input, c.n, [&](QStateCPU<double> &state) {
+                        (state.*kernel.apply)(c.targets, matrix, dagger, c.controls);
+                    }));
+                }
             }
         }
     }
@@ -346,6 +460,47 @@
     }
 }
 
+TEST(MultiGate, ControlledCallsRejectBadArgumentsBeforeTouchingTheState)
+{
+    struct BadCase {
+        const char *what;
+        StateQubits targets;
+        StateQubits controls;
+        std::size_t matrix_entries;
+    };
+    const std::vector<BadCase> cases = {
+        {"control beyond the register", {0, 2, 1}, {6}, 64},
+        {"target beyond the register", {0, 6, 1}, {3}, 64},
+        {"repeated target", {0, 2, 0}, {3}, 64},
+        {"matrix one entry short", {0, 2, 1}, {3}, 63},
+    };
+    std::mt19937_64 rng(11);
+    QStateCPU<double> state;
+    state.qubits_num = 6;
+    const State input = random_state(state.qubits_num, rng);
+    state.amplitudes = input;
+    for (const BadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FlatMatrix matrix(c.matrix_entries, Amplitude(1, 0));
+        EXPECT_THROW(state.apply_controlled_multi_gate(c.targets, c.controls, matrix, false), std::runtime_error);
+        EXPECT_TRUE(state.amplitudes == input);
+        EXPECT_THROW(state.apply_three_qubit_matrix(c.targets, matrix, false, c.controls), std::runtime_error);
+        EXPECT_TRUE(state.amplitudes == input);
+    }
+
+    // One target too few or too many, with a matrix that fits the list as given.
+    for (const SizedKernel &kernel : kSizedKernels) {
+        for (std::size_t count : {kernel.targets - 1, kernel.targets + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " targets for the kernel of " + std::to_string(kernel.targets));
+            StateQubits targets(count);
+            std::iota(targets.begin(), targets.end(), std::uint64_t{0});
+            const FlatMatrix matrix(std::size_t{1} << (2 * count), Amplitude(1, 0));
+            EXPECT_THROW((state.*kernel.apply)(targets, matrix, false, StateQubits()), std::runtime_error);
+            EXPECT_TRUE(state.amplitudes == input);
+        }
+    }
+}
+
 // The vector kernels need AVX2 and FMA and the registers saved by the operating system.
 TEST(MultiGate, ProcessorTestAgreesWithCpuid)
 {
